The animator tests leave parts of the documented tween behaviour unchecked. No test fails if the easing disappears, if a door jumps when it is told to close part way, if the animator's speed is ignored, or if a tween ignores the animator it was explicitly given. The barrier test checks the raised pose but not the way back down, and re-declaring an existing parameter is not covered either. Please cover these cases with the engine as it stands and keep every present check, so that a regression in how doors and barriers move shows up here.

The tween's contract is wider than what these tests hold it to. Its header promises movement towards the "to" pose while the parameter is true, movement back while it is false, easing at both ends, and a driver that is either named explicitly or found on the object or a parent. The animator adds a speed that multiplies the time of every tween it drives. I want a test that fails when any one of easing, reversal, speed or the explicit driver breaks.

The barrier test shows the gap most clearly. It asserts that a parameter which starts true puts the object at the "to" pose, and it finishes by checking that the tip of the arm is at sin 80 degrees. It says nothing about rotation or scale in motion, because it never runs a frame. An engine that could set the end pose but never turn the barrier back would pass it.

To run frames there I need the loop that sits inside the Door fixture's frames member. The barrier test builds its own Runtime and has no fixture. Deriving it from Door would bring in a door and a panel it has no use for, and copying the loop would state the frame length twice. I therefore move the loop into a free function, runFrames, which takes the runtime, and let frames call it. The fixture's callers keep the same sixtieth of a second per frame.

The easing check should not fix the exact curve, because the header only says that the movement is eased at both ends. What follows from that is a comparison with an even pace. The panel rises 3 units in one second, so at an even pace it stands at 0.75 after 15 frames and at 2.25 after 45. An eased panel lags behind the first figure and is ahead of the second. I assert those inequalities, together with the panel being above 0 and below 3, so that it is really moving.

If the curve is the usual smoothstep, which I only suppose, the heights are about 0.47 and 2.53, comfortably inside the bounds. A linear tween lands on 0.75 and 2.25, give or take rounding. Strict comparisons against those exact numbers could then pass by a rounding error, so I use 0.7 and 2.3 as the limits. That leaves smoothstep and similar curves plenty of room and rejects a linear one reliably.

Reversal part way is the case a player meets when a door is told to close while it is still opening. Two faults are plausible: the panel snaps to the open pose before closing, or it restarts the closing movement from the top. After 30 frames the panel is at 1.5. One frame after the parameter turns false it must be lower than that, but within 0.2 of it. An even pace covers 0.05 per frame, and an eased middle covers somewhat more, so 0.2 allows for the curve while still catching a snap.

The rest of the reversal test pins the time. Half the way out took 30 frames, so 30 frames back must bring the panel to 0. A tween that always spent the full duration on the way back would still be well above the floor at that point. I allow 0.01 here because thirty float steps up and thirty down need not cancel exactly.

For speed, a doubled animator should reach 1.5 after 15 frames instead of 30, and 3 after 35 frames in all, which is past the 30 it needs. I then set the speed to 0.5 and close the door, so 60 frames bring it only half way down, to 1.5 again. Trying values on both sides of 1 matters: an implementation that ignores speed fails at the first check, and one that applies it only when opening fails at the last.

The explicit driver needs its own scene, because a tween declares its parameter when it wakes, and the fixture's scene is already active by the time a test body runs. I give the lift an animator of its own as well as a pointer to the one on the board. Without the second animator the test would prove less, since a tween that ignored the pointer would merely stand still. With it, the parameter "Raised" must appear on the board and must not appear on the lift's own animator.

The same scene is the right place to check an inactive animator. Deactivating a parent also deactivates the children, so a tween below its animator stops for a second reason, namely that its own update no longer runs. Here the lift stays active while the board is switched off, so only the animator's zero deltaTime can hold it. Half way between 1 and 5 is 3, and the lift must stay at that height for 60 frames and then carry on to 5 once the board is active again.

I also use a "from" position other than the origin in that scene. With a "from" height of 0, an engine that ignored fromPosition and returned to zero would look correct. With a "from" height of 1, closing must end at 1. I check this after a full trip up and down, since the movement itself is what I want to pin.

For the barrier I keep both existing pose checks and continue from there. Setting "Up" to false and running 30 frames puts it half way, which means a scale of 1.5 and an arm at 40 degrees. Because the turn is about a single axis, interpolating the euler angles or the quaternions gives the same half-way angle, so the check does not favour either. After another 40 frames the scale is back at 1 and the tip is level. The test's name grows to say that it also covers the way back.

The animator's declare gets a small test without a scene. The header says it adds a false parameter unless one exists, and tweens rely on this when the scene file has already given a start value. I declare "Open" over a default of true and expect it to stay true, then declare "Lit" and expect it to exist and read false. If declare reset existing values, a door that should start open would probably start closed. Only declared names are read with getBool, because an undeclared read might need an owner for its message.

Finally, std::sin, std::string and std::vector are used while only <memory> is included from the standard library. They arrive through engine headers today. Since the new checks lean further on std::sin, I include <cmath>, <string> and <vector> directly. The opening comment also has to name the wider coverage. None of this touches the engine, and if a new check fails, the behaviour should be compared with the header's promise before the number is changed.

@@ -2,12 +2,16 @@
  * Checks how an Animator's named switches move objects through AnimatorTween. A tween goes towards
  * its target pose while its parameter is true and back when it turns false, at a pace set by its
  * duration. The Door fixture puts a tween on a child of the animator's object, and frames of a
- * sixtieth of a second drive it. Further tests cover defaults, faulty settings, and a tween on the
- * animator's own object.
+ * sixtieth of a second drive it: easing, turning round part way and the animator's speed are checked
+ * there. Further tests cover defaults, declaring, faulty settings, a tween on the animator's own
+ * object, and a tween that names an animator elsewhere in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_module.hpp"
 #include "engine/core/runtime.hpp"
@@ -19,6 +23,11 @@
 using engine::core::Vec3;
 
 namespace {
+
+// Runs n frames of a sixtieth of a second, so 60 frames are one second.
+void runFrames(core::Runtime& rt, int n) {
+  for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
+}
 
 // A panel that rises 3 units in one second. The scene owns the objects, and the runtime holds the
 // scene for the length of the test, which keeps the raw pointers valid.
@@ -41,7 +50,7 @@
     rt.scenes().setActive(std::move(scene));
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
+    runFrames(rt, n);
   }
   float height() const { return panel->transform().localPosition().y; }
 };
@@ -87,6 +96,44 @@
   EXPECT_FLOAT_EQ(height(), 3) << "unless they are set to real time";
 }
 
+TEST_F(Door, EasesAtBothEnds) {
+  animator->setBool("Open", true);
+  // An even pace would give 0.75 here and 2.25 below. The limits leave the exact curve open.
+  frames(15);
+  EXPECT_GT(height(), 0);
+  EXPECT_LT(height(), 0.7f) << "sets off gently";
+  frames(30);
+  EXPECT_GT(height(), 2.3f) << "slows down before the end";
+  EXPECT_LT(height(), 3);
+}
+
+TEST_F(Door, TurnsRoundPartWayWithoutAJump) {
+  animator->setBool("Open", true);
+  frames(30);
+  const float turn = height();
+  animator->setBool("Open", false);
+  frames(1);
+  EXPECT_LT(height(), turn);
+  EXPECT_NEAR(height(), turn, 0.2f) << "closing starts from where the panel is";
+  // Half the way out took 30 frames, so 30 frames in all bring it back.
+  frames(29);
+  EXPECT_NEAR(height(), 0, 0.01f);
+}
+
+TEST_F(Door, AnimatorSpeedMultipliesThePace) {
+  animator->speed = 2;
+  animator->setBool("Open", true);
+  frames(15);
+  EXPECT_NEAR(height(), 1.5f, 0.01f) << "half way after a quarter of the duration";
+  frames(20);
+  EXPECT_FLOAT_EQ(height(), 3);
+  // Below 1 it slows the tween, and it counts for closing as well.
+  animator->speed = 0.5f;
+  animator->setBool("Open", false);
+  frames(60);
+  EXPECT_NEAR(height(), 1.5f, 0.01f);
+}
+
 TEST_F(Door, UndeclaredParameterIsReportedAndReadsFalse) {
   // The misspelt name is deliberate: setting an undeclared parameter must not create it.
   animator->setBool("Opne", true);
@@ -104,6 +151,18 @@
   EXPECT_TRUE(a.getBool("Lit"));
   EXPECT_FALSE(a.getBool("Busy"));
   EXPECT_EQ(a.validate(), "");
+}
+
+TEST(Animator, DeclareAddsAParameterButKeepsAnExistingValue) {
+  Animator a;
+  a.parameters = {"Open"};
+  a.defaults = {true};
+  EXPECT_FALSE(a.hasParameter("Lit"));
+  a.declare("Open");
+  a.declare("Lit");
+  EXPECT_TRUE(a.getBool("Open")) << "the start value survives a tween declaring it again";
+  EXPECT_TRUE(a.hasParameter("Lit"));
+  EXPECT_FALSE(a.getBool("Lit"));
 }
 
 TEST(Animator, SceneFileFaultsAreRefused) {
@@ -133,7 +192,39 @@
   EXPECT_EQ(t.validate(), "duration must be above 0");
 }
 
-TEST(AnimatorTween, TurnsAndScalesTowardsTheToPose) {
+TEST(AnimatorTween, FollowsTheAnimatorItNames) {
+  core::Runtime rt;
+  auto scene = std::make_unique<core::Scene>("s", 0);
+  auto& board = scene->createObject("board").addComponent<Animator>();
+  core::GameObject& lift = scene->createObject("lift");
+  // The lift's own animator is the one the tween would follow if it named none.
+  auto& own = lift.addComponent<Animator>();
+  auto& tween = lift.addComponent<AnimatorTween>();
+  tween.animator = &board;
+  tween.parameter = "Raised";
+  tween.animatePosition = true;
+  tween.fromPosition = {0, 1, 0};
+  tween.toPosition = {0, 5, 0};
+  rt.scenes().setActive(std::move(scene));
+  EXPECT_TRUE(board.hasParameter("Raised"));
+  EXPECT_FALSE(own.hasParameter("Raised"));
+  board.setBool("Raised", true);
+  runFrames(rt, 30);
+  const float partWay = lift.transform().localPosition().y;
+  EXPECT_NEAR(partWay, 3, 0.02f);
+  // The lift itself stays active, so only the board's standstill can hold it.
+  board.gameObject().setActive(false);
+  runFrames(rt, 60);
+  EXPECT_FLOAT_EQ(lift.transform().localPosition().y, partWay);
+  board.gameObject().setActive(true);
+  runFrames(rt, 40);
+  EXPECT_FLOAT_EQ(lift.transform().localPosition().y, 5);
+  board.setBool("Raised", false);
+  runFrames(rt, 70);
+  EXPECT_FLOAT_EQ(lift.transform().localPosition().y, 1) << "back at the from pose, not at zero";
+}
+
+TEST(AnimatorTween, TurnsAndScalesTowardsTheToPoseAndBack) {
   core::Runtime rt;
   auto scene = std::make_unique<core::Scene>("s", 0);
   core::GameObject& barrier = scene->createObject("barrier");
@@ -152,8 +243,16 @@
   EXPECT_FLOAT_EQ(tween.progress(), 1) << "a parameter that starts true starts at the to pose";
   EXPECT_EQ(barrier.transform().localScale(), (Vec3{2, 2, 2}));
   // Turning the x axis by 80 degrees about z lifts its tip to sin 80, about 0.985.
-  const Vec3 arm = barrier.transform().localRotation() * Vec3{1, 0, 0};
-  EXPECT_NEAR(arm.y, std::sin(80 * core::kDegToRad), 1e-4);
+  const auto tipHeight = [&] { return (barrier.transform().localRotation() * Vec3{1, 0, 0}).y; };
+  EXPECT_NEAR(tipHeight(), std::sin(80 * core::kDegToRad), 1e-4);
+  animator.setBool("Up", false);
+  // Half the default duration of one second: half the turn and half the growth are left.
+  runFrames(rt, 30);
+  EXPECT_NEAR(tipHeight(), std::sin(40 * core::kDegToRad), 0.01f);
+  EXPECT_NEAR(barrier.transform().localScale().x, 1.5f, 0.01f);
+  runFrames(rt, 40);
+  EXPECT_NEAR(tipHeight(), 0, 1e-4);
+  EXPECT_EQ(barrier.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 }  // namespace
